CAppModel owns the root nodes and is itself shared, but neither lifetime is handled safely. If the same root is added twice, it is deleted twice when the roots are cleared. If the shared model is deleted, the next request for it returns the deleted object. The root list also still holds its pointers while the roots are being deleted. Each root should be held and deleted once, a request after deletion should give a fresh, empty model, and the list should never offer a deleted root. These errors corrupt memory, so they show up far from their cause.

The model has two lifetimes to look after: its own, through the file-level pointer g_pAppModel, and that of the root nodes, which it deletes. Both are handled correctly on the simple path, where every root is added once and the model lives until the process ends. Outside that path the present code leaves pointers to deleted objects behind, and the cause is the same each time: a pointer outlives the object and nothing updates it.

The first case is in addRootNode. It rejects null and appends anything else, so adding root A twice leaves the list as A, A. When clearRootNodes runs, qDeleteAll calls delete on both entries, and the second delete hits freed memory. That is undefined behaviour, and it may only surface at some later allocation. With the new check the second call finds A in the list and returns, so the list is just A and a single delete follows. If A and B are added and then A again, the list stays A, B: the first position counts and the order does not change.

The second case is the destructor. It clears the roots but leaves g_pAppModel as it was. getInstance creates a model only when that pointer is null, so after the model is deleted it sees the old non-null address and returns it. Once the destructor sets g_pAppModel to null, the same sequence makes getInstance construct a new model with no photo views, no rows and no roots. This matters more than it first seems, because library panel rows and photo views remove themselves from the model when they are destroyed. A row that outlives the model would therefore probably call into freed memory today, whereas afterwards it asks an empty model to remove a pointer that is not there, which is harmless.

The third case is the order inside clearRootNodes. At present the roots are deleted first and the list is emptied afterwards, so m_listRootNodes holds deleted pointers for as long as qDeleteAll runs. Any code reached from a root's destructor that reads getRootNodes would get them. I doubt that the root destructor calls back into the model today, but the safe order costs nothing. Swapping the member into a local list empties it before the first delete, and the local list then supplies the pointers to delete.

For the duplicate I considered removing repeated entries inside clearRootNodes instead. That would prevent the double delete, but readers of getRootNodes would still see the same row of the catalogue twice until then. Checking in addRootNode keeps the list correct at all times. The linear search is cheap, since there is one root per catalogue row and probably only a handful of them. I write a debug message to lcAppModel for the ignored call, because adding a root twice is a caller's mistake that someone may want to trace, while a null root stays silently ignored as it is now.

For the shared object, a function-local static would be the other obvious design. It would move destruction to process exit, and the destructor is public, so code that deletes the model explicitly would then be deleting a static object. Setting the pointer to null keeps creation on first use and keeps explicit deletion legal. I do this after clearRootNodes, so that a getInstance call made while the roots are being deleted still gets the model that is alive, and does not create a second one. One consequence is that a late getInstance call during shutdown can create a small model that nobody deletes, which is far better than using a freed one.

For callers that add each root once and never delete the model, the results are the same: the roots appear in the order they were added, and clearing deletes them all. Pointers taken from getRootNodes before a clear are still invalid afterwards, so that warning has to stay in the comment. The comment at the top of the file should also state the two guarantees.

A test should add one root twice and expect getRootNodes to have one entry, then clear and expect an empty list. Counting deletions through a small subclass of CRootNode would confirm that each root is deleted once. A second test should add a root, delete the model, call getInstance again and expect empty lists. It should not compare the two addresses, because the allocator may reuse the same memory.

@@ -1,7 +1,10 @@
 /*
  * Keeps three lists behind one shared object that is created on first use: selected photo views,
- * library panel rows and root nodes. Only the root nodes are owned and deleted here; the other two
- * lists hold borrowed pointers, which must be removed before their objects go away.
+ * library panel rows and root nodes. Only the root nodes are owned here: each is listed once and
+ * deleted once. The other two lists hold borrowed pointers, which must be removed before their
+ * objects go away.
+ *
+ * The shared object may be deleted. The next use then creates a new one, with all three lists empty.
  */
 #include "library/CAppModel.h"
 
@@ -19,6 +22,7 @@
 
 CAppModel *CAppModel::getInstance()
 {
+    // Null means that there is no model yet, or that the last one has been deleted.
     if (!g_pAppModel)
         g_pAppModel = new CAppModel();
     return g_pAppModel;
@@ -27,6 +31,11 @@
 CAppModel::~CAppModel()
 {
     clearRootNodes();
+
+    // Rows and photo views may outlive the model and still ask for it, so getInstance() must not
+    // return this object any more. This comes last: until the roots are gone, this is still the
+    // model to be found.
+    g_pAppModel = nullptr;
 }
 
 void CAppModel::addSelectedImage(CViewerThumbnail *pViewer)
@@ -106,13 +115,24 @@
 
 void CAppModel::addRootNode(CRootNode *pRootNode)
 {
-    if (pRootNode)
-        m_listRootNodes.append(pRootNode);
+    if (!pRootNode)
+        return;
+
+    // The list owns its roots, so a root listed twice would be deleted twice. The first entry stays
+    // where it is.
+    if (m_listRootNodes.contains(pRootNode)) {
+        qCDebug(lcAppModel) << "CAppModel::addRootNode:CRootNode pRootNode is already in the list";
+        return;
+    }
+    m_listRootNodes.append(pRootNode);
 }
 
 void CAppModel::clearRootNodes()
 {
     // Root pointers taken from getRootNodes() earlier are invalid after this.
-    qDeleteAll(m_listRootNodes);
-    m_listRootNodes.clear();
+    // The member list is emptied before the first root is deleted, so getRootNodes() does not offer
+    // a deleted root even while the deletion is running.
+    QList<CRootNode *> listOldRootNodes;
+    listOldRootNodes.swap(m_listRootNodes);
+    qDeleteAll(listOldRootNodes);
 }
